When the graphics device fails to start, GFXInit just returns 0. The caller cannot tell whether the Direct3D object, the desktop mode or the device creation failed, and the result code is lost. Falling back to the reference device and finding no usable depth format also pass silently, as does a skipped capture rebuild when the desktop mode cannot be read. Please have each of these leave a readable line in the device's log, with the result code where there is one and the requested settings when device creation fails. Return values and start-up decisions must stay as they are.

GFXInit has three places where it gives up: when D9Create yields no object, when the desktop mode cannot be read for a windowed start, and when CreateDevice does not return D9_OK. All three end in a bare return 0. The benches and the menu fuzzer only test that value, so someone looking at a machine where the game does not start learns that graphics failed and nothing more. The D9Result that would narrow it down is compared inside the condition and then discarded.

There are also quieter cases where start-up carries on with something worse than it asked for. If the hardware caps cannot be read, deviceType becomes D9DEVTYPE_REF, and the result of the second GetDeviceCaps call is ignored completely. If neither D9FMT_D32 nor D9FMT_D16 passes CheckDeviceFormat, no depth format is chosen and device creation is tried anyway. Either can be the real cause of a later CreateDevice failure, so a message about the last step alone would sometimes point at the wrong thing.

_GFXSetProjection has a similar silent exit. In a window it needs the desktop mode to size the capture, and when that read fails it returns without calling _GFXRestore for GFX_RES_CAPTURE. The visible symptom would probably turn up much later, in whatever uses the capture, far from this function. A line at the moment the rebuild is skipped connects the two.

For the destination I use D9LogNote, which d3d.h already declares. It sends text to the hook set with D9SetLogHook, or to stderr when no hook is set. Writing to stderr directly would be just as short, but it would bypass the hook and leave tests nothing convenient to capture. A message box is wrong at this level, because the callers decide how to treat a failed start, and the benches and the fuzzer should not stop on a dialog.

D9LogNote takes finished text, while nearly all of these messages carry numbers, so a small static helper formats into a local buffer with vsnprintf and passes the result on. The buffer holds 256 characters. The longest message is the one for CreateDevice, and with ordinary sizes and format numbers it fits comfortably. If the values were ever absurdly long, vsnprintf would truncate the text rather than overrun the buffer. I still have to check whether D9LogNote ends the line itself; I pass text without a newline, as the header's description of a note suggests.

GFXCheckError already receives a context string, which makes it look like the natural place to log. However, its header says that the flag and context are not used, and both desktop reads here pass the same "Error in GFXInit", even the one in _GFXSetProjection. Logging there would give a misleading origin and would reach beyond the device's start-up. I keep the function purely as the judge of the result and write the message next to the decision it leads to.

The code must not change what it decides. Each D9Result goes into a local variable first, and the same test is then applied to it: != D9_OK for the caps and for CreateDevice, and GFXCheckError for the desktop mode. A failure of the reference caps is now mentioned but still does not stop start-up, because it does not stop it today. Likewise, a missing depth format is reported and creation still goes ahead, since turning that into a hard failure would be a different request.

Take a full-screen start at 1024 x 768, 60 Hz, with back buffer format 22 and depth format 71, on a card whose VertexShaderVersion is 0xFFFE0300. Suppose CreateDevice returns D9ERR_NOTAVAILABLE, which is 0x8876086A. At present the comparison with D9_OK fails, GFXInit returns 0, and the code is gone. With the new lines it still returns 0, but the log first gets "GFXInit: CreateDevice failed (0x8876086A): hardware device, full screen 1024 x 768 at 60 Hz, back buffer format 22, depth format 71, hardware vertex processing". The low word 0x0300 passes the test against 0x0101, which is why the message ends with hardware processing.

The windowed case needs some care in that same message. The back buffer size in the parameters is 0 x 0 for a window using its client area, which would be useless to read, so I print the width and height from _gfx.mode instead. The refresh rate comes from the present parameters, where 0 simply means that no particular rate was requested. Formats are printed as numbers, because d3d_codes.h keeps the published values and a reader can look them up without a name table here.

As a second example, let GetAdapterDisplayMode return D9ERR_INVALIDCALL, 0x8876086C, during a windowed _GFXSetProjection, assuming GFXCheckError counts it as a failure. Today the function returns and the capture keeps whatever it had. Afterwards it returns at the same point, having logged "_GFXSetProjection: no desktop mode (0x8876086C), screen capture not rebuilt". I split the condition so that a missing Direct3D object still returns quietly: that is a call without a started engine, not a failed read, and there is no result code to print.

Volume matters too. The messages sit only on failure or fallback branches, so a start that gets hardware caps, a depth format and a device writes nothing from these lines. For that reason I do not report the step from a 32-bit to a 16-bit depth buffer on its own: it is an ordinary outcome on some hardware, and the chosen format appears in the CreateDevice message when it matters.

A test should install a hook with D9SetLogHook and check that a successful windowed GFXInit produces no line beginning with "GFXInit:". On the failure side it should pin the return value of 0 together with a message that contains the result code in hexadecimal. Whether the recording backend can be made to refuse a device or the desktop mode still has to be checked; if it cannot, the failure messages need another way to provoke them. The hook must be put back to null afterwards so that later tests keep the default destination.

@@ -1,5 +1,7 @@
 // The device's life: start-up, projection, default states, shutdown.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/core/gfx_local.h"
@@ -25,6 +27,19 @@
 static GFXResourceHooks s_registered[GFX_RES_COUNT];
 static GFXResourceHooks s_hooks[GFX_RES_COUNT];
 
+// Formats one line and sends it to the device's log (D9SetLogHook, else stderr). It is meant for
+// failures and fallbacks: a start-up that gets what it asks for writes nothing.
+static void _GFXNote(const char* format, ...)
+{
+    // Longer text is cut, not overrun.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    D9LogNote(text);
+}
+
 // Copies the hooks into both tables, so the caller's struct need not live on. It also replaces
 // whatever GFXSetResourceHooks had put in the slot.
 bool GFXRegisterResourceHooks(int slot, const GFXResourceHooks* hooks)
@@ -105,14 +120,24 @@
     // The factor is 2 pi / 4096, so entry 1024 is sin(pi / 2) = 1.
     for (int i = 0; i < 4096; ++i) GFXSinTable[i] = sinf((float)i * 0.0015339808f);
     _gfx.d3d = D9Create(D9_SDK_VERSION);
-    if (!_gfx.d3d) return 0;
+    if (!_gfx.d3d)
+    {
+        _GFXNote("GFXInit: no Direct3D object for SDK version %d", D9_SDK_VERSION);
+        return 0;
+    }
     _gfx.deviceType = D9DEVTYPE_HAL;
-    if (_gfx.d3d->GetDeviceCaps(0, D9DEVTYPE_HAL, &_gfx.caps) != D9_OK)
+    D9Result result = _gfx.d3d->GetDeviceCaps(0, D9DEVTYPE_HAL, &_gfx.caps);
+    if (result != D9_OK)
     {
         // Without hardware caps the reference device is used, and the format checks and device
         // creation below follow deviceType.
+        _GFXNote("GFXInit: no hardware caps (0x%08X), using the reference device",
+                 (unsigned)result);
         _gfx.deviceType = D9DEVTYPE_REF;
-        _gfx.d3d->GetDeviceCaps(0, D9DEVTYPE_REF, &_gfx.caps);
+        result = _gfx.d3d->GetDeviceCaps(0, D9DEVTYPE_REF, &_gfx.caps);
+        // Not fatal by itself: creating the device decides.
+        if (result != D9_OK)
+            _GFXNote("GFXInit: no reference caps either (0x%08X)", (unsigned)result);
     }
     _gfx.window = window;
     D9PresentParams& p = _gfx.params;
@@ -136,8 +161,12 @@
     else
     {
         D9DisplayMode desk;
-        if (GFXCheckError(_gfx.d3d->GetAdapterDisplayMode(0, &desk), 1, "Error in GFXInit"))
+        result = _gfx.d3d->GetAdapterDisplayMode(0, &desk);
+        if (GFXCheckError(result, 1, "Error in GFXInit"))
+        {
+            _GFXNote("GFXInit: no desktop mode (0x%08X) for a windowed start", (unsigned)result);
             return 0;
+        }
         p.Windowed = 1;
         // A windowed back buffer takes the desktop's format. Its width and height stay 0 from the
         // memset, which makes Direct3D use the window's client area.
@@ -157,13 +186,28 @@
     else if (_gfx.d3d->CheckDeviceFormat(0, _gfx.deviceType, fmt, D9USAGE_DEPTHSTENCIL,
                                          D9RTYPE_SURFACE, D9FMT_D16) == D9_OK)
         p.AutoDepthStencilFormat = D9FMT_D16;
+    else
+    {
+        // The depth format keeps its 0 from the memset, and creation is still tried with it.
+        _GFXNote("GFXInit: no 32-bit or 16-bit depth buffer for back buffer format %u", fmt);
+    }
     // The low word holds the major and minor version: 0xFFFE0300 becomes 0x0300, which passes the
     // test against 1.1. A card that reports 0 gets software vertex processing.
     uint32_t vs = _gfx.caps.VertexShaderVersion & 0xFFFF;
     uint32_t behaviour =
         vs >= 0x0101 ? D9CREATE_HARDWARE_VERTEXPROCESSING : D9CREATE_SOFTWARE_VERTEXPROCESSING;
-    if (_gfx.d3d->CreateDevice(0, _gfx.deviceType, window, behaviour, &p, &_gfx.device) != D9_OK)
+    result = _gfx.d3d->CreateDevice(0, _gfx.deviceType, window, behaviour, &p, &_gfx.device);
+    if (result != D9_OK)
+    {
+        // The size comes from the mode, because a window's back buffer size is left at 0 x 0.
+        _GFXNote("GFXInit: CreateDevice failed (0x%08X): %s device, %s %d x %d at %u Hz, "
+                 "back buffer format %u, depth format %u, %s vertex processing",
+                 (unsigned)result, _gfx.deviceType == D9DEVTYPE_HAL ? "hardware" : "reference",
+                 p.Windowed ? "windowed" : "full screen", _gfx.mode.width, _gfx.mode.height,
+                 p.FullScreen_RefreshRateInHz, fmt, p.AutoDepthStencilFormat,
+                 behaviour == D9CREATE_HARDWARE_VERTEXPROCESSING ? "hardware" : "software");
         return 0;
+    }
     // The screen is captured only between a present and the next frame's drawing (the
     // transitions start in the game's update), while the back buffer still holds the
     // presented frame: no frame needs copying aside for it.
@@ -203,9 +247,14 @@
         return;
     }
     D9DisplayMode desk;
-    if (!_gfx.d3d ||
-        GFXCheckError(_gfx.d3d->GetAdapterDisplayMode(0, &desk), 1, "Error in GFXInit"))
+    if (!_gfx.d3d) return;
+    D9Result result = _gfx.d3d->GetAdapterDisplayMode(0, &desk);
+    if (GFXCheckError(result, 1, "Error in GFXInit"))
+    {
+        _GFXNote("_GFXSetProjection: no desktop mode (0x%08X), screen capture not rebuilt",
+                 (unsigned)result);
         return;
+    }
     _GFXRestore(GFX_RES_CAPTURE, (int)desk.Width, (int)desk.Height);
 }
 
